The misbehaving selection owner can only keep one INCR transfer going. When a second requestor asks for an INCR answer, or the same one asks into another property, the first transfer is forgotten and never gets another chunk. In incr-targets mode the owner also sleeps 1.5 s before each chunk and handles no events meanwhile. Overlapping reads therefore see a stall that the mode does not describe. INCR transfers should run side by side, each with its own progress, and the delay before an atom should not hold up anything else. What a single transfer receives should stay the same.

The state of an INCR transfer lives in three locals of main: incrWindow, incrProperty and chunksSent. Both places that announce INCR, the TARGETS answer in incr-targets mode and the UTF8_STRING answer in the other incr modes, overwrite all three. The PropertyNotify branch then acts only when the window and the atom match those variables. The program therefore has room for exactly one transfer, and the most recent request always wins.

Take incr-endless with requestors A and B. A asks for UTF8_STRING, and incrWindow becomes A. B asks before A has deleted the announcing property, and incrWindow becomes B. When A deletes its property, p->window is A and incrWindow is B, so the comparison fails and A gets no chunk at all. To A, the mode that promises chunks without end looks like one that goes silent at once. With one record per transfer, A's deletion finds A's record and A gets its 1024 bytes, and B gets its own in the same way.

The shared chunksSent matters for the modes that count. In incr-stall a chunk goes out only while the count is 0, and in incr-cut the second chunk is recognised by the count being 1. A request from another window resets the count to 0 today, and the progress of the earlier transfer is lost. The count belongs to the transfer and not to the process, so I keep it in the same record as the window and the property.

The second half of the problem is the usleep of 1500 * 1000 microseconds in incr-targets. It sits inside the event handler, so the whole process stops. If I only replaced the three variables with a table, two slow transfers would take turns sleeping: when both deletions arrive together, the first chunk would go out after 1.5 s and the second after about 3 s. That would make the transfers concurrent in the bookkeeping but not in time, so the delay has to become a due time.

I considered starting a process or a thread for each transfer. Both are heavy for this program, and threads would have to share the connection and the offered list. A small vector of records plus a wait with a deadline keeps everything in the one event loop. I also prefer a linear search to a map, because a test will probably have only a handful of transfers open at once.

Each record holds the window, the property, the chunk count, a waiting flag and the time when the delayed chunk is due. One helper announces INCR: it selects property changes on the requestor, writes the INCR property with the declared size, and registers the record. Both announcing branches do precisely these steps today, so they can both call it. The declared sizes stay as they are: four bytes per offered atom for TARGETS, and the value already computed in declared for UTF8_STRING.

A new request into the same window and property needs a rule. Today it starts over with a count of 0, and that is right, because the new INCR property replaces whatever was there. The helper therefore overwrites an existing record for that pair instead of adding a second one. A duplicate would be harmful, since the lookup would keep returning the older record with its old count. Overwriting also clears the waiting flag, so an atom still pending from the old transfer is not written over the new announcement.

For incr-targets, a deletion now only marks the record as waiting and sets due to 1500 ms from now. Before every wait, the loop sends the atoms whose time has come. The payload rule does not change. If offered holds two atoms, counts 0 and 1 send one atom each, count 2 sends the empty closing chunk, and the count then stands at 3. The next deletion fails the test against offered.size(), so nothing more is scheduled.

The wait itself has two cases. With no delayed chunk outstanding, it can go on using xcb_wait_for_event, so the modes without a delay block as before. With one outstanding, it has to ask xcb_poll_for_event first, because xcb may already have read events into its own queue, where polling the descriptor would not reveal them. Only when that queue is empty does it poll the descriptor, until the earliest due time. I add one millisecond to the truncated remainder, which avoids spinning through the last fraction of a millisecond.

A null event no longer always means that the connection is gone, because it can also mean that a chunk is due. The loop condition therefore becomes a check of xcb_connection_has_error, and a null event just goes round again. On a broken connection xcb_wait_for_event returns null and the loop ends there, so the program still leaves through the end of the loop. The wait with a deadline checks the connection as well, because a closed socket would otherwise keep poll returning immediately.

One consequence is visible from outside. While an atom is being delayed, the owner now handles other events, including SelectionClear, on which it returns 0. Today that event sits in the queue until the sleep is over and the chunk has been sent. An incr-targets owner that loses the selection in the middle of a delay will therefore exit up to 1.5 s earlier and without that chunk. I think this is the better behaviour, since the delay is meant to slow one transfer and not the process.

The incr-cut mode needs care when the count moves into a shared chunk helper. The present code tests chunksSent == 1 twice, before and after writing the property, and increments only at the end. If the helper increments as it writes, the second test would see 2 and neither delete the property nor release the server grab. I take the answer once, before the write, and use it for both the grab and the deletion with its ungrab. Both requests then still fall inside the grab, as the comment there says.

Records are not removed when a transfer goes quiet. A requestor that abandons one property and starts on another can still trigger a chunk by deleting the abandoned property, where today that deletion would be ignored. This follows from treating the transfers as independent, and a reader that watches its own property should not mind, although that is worth checking against the existing end-to-end tests. A record for a destroyed window costs a few bytes in a short-lived test process, so watching for window destruction is not worth the extra code.

A test should open two requestor windows, let both requests be announced, and only then delete both properties. In incr-endless both should receive chunks of 1024 bytes. In incr-stall each should receive exactly one chunk. In incr-targets both should receive their first atom about 1.5 s after deleting, not one of them at twice that delay. A fourth case should use one window with two properties, because the lookup has to tell records apart by property as well as by window.

@@ -16,11 +16,14 @@
 //   selection_owner repeated-targets   answers TARGETS with one fresh 1000-byte name repeated
 //                                      1023 times, then takes CLIPBOARD again (a new change)
 //   selection_owner silent-data        offers text and images in TARGETS, never answers for data
+// INCR transfers run side by side, each with its own count of chunks, whether they go to several
+// requestors or into several properties of one.
 // It prints "ready" once it owns CLIPBOARD and runs until killed or until it loses it. With
 // TARNEL_SELECTION=PRIMARY in its environment it misbehaves as the owner of PRIMARY instead.
-#include <unistd.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,20 @@
 
 xcb_connection_t* c;
 xcb_window_t window;
+
+using Clock = std::chrono::steady_clock;
+
+// A running INCR transfer: the property it fills and the chunks put there so far.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    long chunksSent;
+    // Set while a delayed chunk has been asked for and not yet sent.
+    bool waiting;
+    Clock::time_point due;
+};
+
+std::vector<Transfer> transfers;
 
 xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -51,6 +68,60 @@
     xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
+}
+
+Transfer* findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    for (Transfer& t : transfers)
+        if (t.window == requestor && t.property == property) return &t;
+    return nullptr;
+}
+
+// Announces an INCR transfer. A new request for the same property starts that transfer over.
+void startIncr(const xcb_selection_request_event_t* req, xcb_atom_t property, xcb_atom_t incr,
+               uint32_t declared) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr, 32, 1, &declared);
+    const Transfer fresh{req->requestor, property, 0, false, Clock::time_point()};
+    if (Transfer* running = findTransfer(req->requestor, property))
+        *running = fresh;
+    else
+        transfers.push_back(fresh);
+}
+
+// Puts the next chunk of a transfer and counts it; the caller flushes.
+void putChunk(Transfer& t, xcb_atom_t type, uint8_t format, size_t count, const void* data) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.window, t.property, type, format,
+                        uint32_t(count), data);
+    ++t.chunksSent;
+}
+
+// Sends the delayed chunks that are due: one atom each, or the empty closing chunk.
+void sendDueAtoms(const std::vector<xcb_atom_t>& atoms) {
+    for (Transfer& t : transfers) {
+        if (!t.waiting || t.due > Clock::now()) continue;
+        const bool last = t.chunksSent == long(atoms.size());
+        putChunk(t, XCB_ATOM_ATOM, 32, last ? 0 : 1, atoms.data() + (last ? 0 : t.chunksSent));
+        t.waiting = false;
+        xcb_flush(c);
+    }
+}
+
+// The next event, or null once a delayed chunk is due or the connection is broken.
+xcb_generic_event_t* nextEvent() {
+    for (;;) {
+        const Transfer* first = nullptr;
+        for (const Transfer& t : transfers)
+            if (t.waiting && (!first || t.due < first->due)) first = &t;
+        if (!first) return xcb_wait_for_event(c);
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+        const Clock::time_point now = Clock::now();
+        if (xcb_connection_has_error(c) || first->due <= now) return nullptr;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first->due - now).count();
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(left) + 1);
+    }
 }
 
 }  // namespace
@@ -95,13 +166,12 @@
     printf("ready\n");
     fflush(stdout);
 
-    // The requestor and property of a running INCR transfer, and what is left to send.
-    xcb_window_t incrWindow = XCB_NONE;
-    xcb_atom_t incrProperty = XCB_NONE;
-    long chunksSent = 0;
     const std::vector<char> chunk(65536, 'x');
 
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (!xcb_connection_has_error(c)) {
+        sendDueAtoms(offered);
+        xcb_generic_event_t* e = nextEvent();
+        if (!e) continue;
         const int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) return 0;
         if (type == XCB_SELECTION_REQUEST && mode != "hang") {
@@ -115,14 +185,7 @@
                     offered[0] = targets;
                 }
                 if (mode == "incr-targets") {
-                    const uint32_t declared = uint32_t(offered.size() * 4);
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr,
-                                        32, 1, &declared);
-                    incrWindow = req->requestor;
-                    incrProperty = property;
-                    chunksSent = 0;
+                    startIncr(req, property, incr, uint32_t(offered.size() * 4));
                 } else if (mode == "bad-targets") {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property,
                                         XCB_ATOM_ATOM, 8, 7, "garbage");
@@ -150,57 +213,44 @@
                 notify(req, property);
             } else if (req->target == utf8 && mode.rfind("incr", 0) == 0) {
                 const uint32_t declared = mode == "incr-declared" ? uint32_t(n) : 16;
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr, 32, 1,
-                                    &declared);
-                incrWindow = req->requestor;
-                incrProperty = property;
-                chunksSent = 0;
+                startIncr(req, property, incr, declared);
                 notify(req, property);
             } else {
                 notify(req, XCB_NONE);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (p->window == incrWindow && p->atom == incrProperty &&
-                p->state == XCB_PROPERTY_DELETE) {
+            Transfer* t =
+                p->state == XCB_PROPERTY_DELETE ? findTransfer(p->window, p->atom) : nullptr;
+            if (t) {
                 if (mode == "incr-targets") {
-                    // One atom at a time, then the empty closing chunk.
-                    if (chunksSent <= long(offered.size())) {
-                        usleep(1500 * 1000);
-                        const bool last = chunksSent == long(offered.size());
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty,
-                                            XCB_ATOM_ATOM, 32, last ? 0 : 1,
-                                            offered.data() + (last ? 0 : chunksSent));
-                        ++chunksSent;
-                        xcb_flush(c);
+                    // One atom at a time, then the empty closing chunk, each sent when due.
+                    if (t->chunksSent <= long(offered.size())) {
+                        t->waiting = true;
+                        t->due = Clock::now() + std::chrono::milliseconds(1500);
                     }
                     free(e);
                     continue;
                 }
-                if (mode == "incr-cut" && chunksSent < 2) {
+                if (mode == "incr-cut" && t->chunksSent < 2) {
                     // The second chunk is announced and gone before the requestor can read
                     // it: no other client is served between the two while the server is ours.
-                    if (chunksSent == 1) xcb_grab_server(c);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, utf8, 8,
-                                        uint32_t(chunk.size()), chunk.data());
-                    if (chunksSent == 1) {
-                        xcb_delete_property(c, incrWindow, incrProperty);
+                    const bool cut = t->chunksSent == 1;
+                    if (cut) xcb_grab_server(c);
+                    putChunk(*t, utf8, 8, chunk.size(), chunk.data());
+                    if (cut) {
+                        xcb_delete_property(c, t->window, t->property);
                         xcb_ungrab_server(c);
                     }
-                    ++chunksSent;
                     xcb_flush(c);
                     free(e);
                     continue;
                 }
                 const bool more = mode == "incr-endless" || mode == "incr-lying" ||
-                                  (mode == "incr-stall" && chunksSent == 0);
+                                  (mode == "incr-stall" && t->chunksSent == 0);
                 if (more) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, utf8, 8,
-                                        uint32_t(mode == "incr-endless" ? 1024 : chunk.size()),
-                                        chunk.data());
-                    ++chunksSent;
+                    putChunk(*t, utf8, 8, mode == "incr-endless" ? 1024 : chunk.size(),
+                             chunk.data());
                     xcb_flush(c);
                 }
             }
